The diary watcher promises not to interrupt a dialog the person has open, but news from the store breaks that promise. When the diary file is lost or written again while a dialog or another message box is up, a new box lands on top of it. Such messages should wait until no dialog is open. A waiting message that the file is lost should be dropped if the file is back by then. Merging several conflict copies should also not rely on what was true before a box opened: copies gone meanwhile are skipped, and merging stops once the diary is locked.

The watcher has two ways into its work, and only one of them respects an open dialog. `look()` returns at once when `QApplication::activeModalWidget()` is set, and its comment says that a dialog of the person's is never interrupted. Events from the store reach `fileEvent()` through a queued call instead, and `fileEvent()` goes straight to `tell()`. `tell()` only asks whether the same words were told before and then opens the message box. A modal dialog keeps the event loop running, so the queued call is delivered while the dialog is open, and the box comes up over it.

The same happens inside the watcher's own work. The comment in `look()` already notes that message and password boxes keep events running, and `m_looking` keeps a second look out for that reason. It does nothing for `fileEvent()`, so an event that arrives while a merge's box is open stacks a second box on the first.

The natural place for the rule is `tell()`, because every message from `fileEvent()` passes through it. I want it to note the message as it does now and then open the box only once no modal widget is active. The waiting goes into a small file-local function, `whenNoDialogIsOpen()`, which runs an action at once when nothing modal is open and otherwise tries again later with `QTimer::singleShot`. The watcher is the context object of that timer, so a message still waiting when the watcher is destroyed is never run.

I considered a list of waiting messages emptied by `look()`. It needs a new member, and it ties the messages to the conditions at the top of `look()`: with `m_ready` false or the store not open, nothing would be told. A retry per message has neither drawback. The price is that two different messages waiting behind one dialog each have their own timer, so they may appear in either order. I accept that, since each message makes sense by itself, and the second still waits for the first box to close.

For the interval I reuse `IdleMs`, which is 2000 milliseconds, rather than introduce a second number. After the dialog closes, a message therefore appears within about two seconds. If the person opens another dialog in that time, the message waits for that one as well.

Only the message should wait. For `WrittenAgain`, `fileEvent()` emits `diaryChanged()` before it calls `tell()`, and I leave that order alone. The signal opens no box by itself, and holding it back would leave the window out of step with the store for as long as a dialog stays open.

A message that waits can become untrue. "Written again" remains a correct account of what happened, but "lost" describes a state that may have ended. So when a `Lost` event arrives under a dialog, I ask `fileAtPath()` again before telling, and tell only if the answer is `Missing`. If the answer is `Same`, the diary is where it belongs. If it is `Replaced`, another file lies at the path, so the message that it is gone would mislead too, and taking that file up is a matter for the next look. With no dialog open, a `Lost` event goes directly to `tell()`, as it does today.

`m_told` needs care here. Several writes may fail while one dialog is open, and each can bring a `Lost` event with the same words. I put the words into `m_told` when the first one starts to wait, so that the later ones do not start timers of their own. When the wait ends I take the words out again before deciding. Either `tell()` records them anew, or the message is dropped and a later loss can still be reported. Without that removal, a dropped message would suppress the next real one.

Here is an example. A dialog is open, a `Lost` event arrives, and the folder comes back ten seconds later with the same file, while the dialog is still up. Under the present lines the box opens over the dialog at once. Under the new lines `dialogIsOpen()` is true, so the words are noted and the wait starts. After the dialog closes, the next check finds `Same`, removes the words from `m_told`, and shows nothing. If the file is still `Missing` at that check, the person gets one box with the unchanged text.

The merge loop has the same weakness in another form. It tests `isLocked()` once and lists the copies once, and then calls `m_merger.merge(copy)` for each. A merge may ask for a password or show its result, and such a box can stay open for hours. Meanwhile the sync service or the person may remove the next copy, or the diary may turn out to be encrypted under another key and become locked. So I check both again before each copy: a locked diary ends the loop, and a copy that no longer exists is passed over.

Take two copies, A and B, with B deleted while A's message is open. Today the loop still calls `merge()` for B, which probably ends in a message that B cannot be merged. With the new check `QFileInfo::exists(copy)` is false, B is skipped, and `merged` keeps the value that A gave it. When nothing changes between copies, both checks pass, every copy is merged, and the call still stands before `|| merged`. Copies left behind by a lock are listed again by a later look, because the list is made from the folder each time.

I leave the list itself alone. A copy that arrives while a box is open is not in it, and the next look finds it. I also do not test in the loop whether the file at the path was replaced, since `mergeCopy()` already reports that case as one to try again.

Tests should pin down both sides. With no modal widget, `tell()` must call `messageBox()` synchronously, so that scripted prompts see what they see today. With a real modal widget open, a `WrittenAgain` event must emit `diaryChanged()` at once and show its box only after the widget closes. Two `Lost` events under one dialog must give a single box, or none when the file is back, and a new loss after that must be told. For the loop, a prompt that deletes the second copy while the first one's message is shown covers the skipped copy.

@@ -3,7 +3,9 @@
  * changes in the folder and the program's return to the front all lead to look(), which reports
  * journals set aside, follows a changed file and merges conflict copies. Events from the store
  * take another path, through a queued call to fileEvent(). Both end in diaryChanged() when entries
- * may differ, and in tell() when the person should know.
+ * may differ, and in tell() when the person should know. An event can arrive while a dialog is
+ * open, since a dialog keeps events running: diaryChanged() is emitted all the same, but the
+ * message waits until no dialog is open.
  */
 #include "ui/sync/diarywatcher.h"
 
@@ -16,6 +18,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <functional>
+
+namespace {
+
+/** Whether a dialog is open, the person's or a message box of the program's. */
+bool dialogIsOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+/** Runs the action now when no dialog is open, else as soon as a later check finds none. The
+ *  checks end with the context object, and the action is then never run. */
+void whenNoDialogIsOpen(QObject *context, const std::function<void()> &action)
+{
+    if (!dialogIsOpen()) {
+        action();
+        return;
+    }
+    // Another dialog may have followed the first by the next check, so that one asks again.
+    QTimer::singleShot(DiaryWatcher::IdleMs, context,
+                       [context, action] { whenNoDialogIsOpen(context, action); });
+}
+
+} // namespace
 
 DiaryWatcher::DiaryWatcher(DiaryStore &store, Services &services, QWidget *window, QObject *parent)
     : QObject(parent), m_store(store), m_services(services), m_window(window), m_merger(store, services, window)
@@ -72,7 +99,22 @@
         tell(event.message);
         break;
     case DiaryStore::FileEvent::Kind::Lost:
-        tell(event.message);
+        if (!dialogIsOpen()) {
+            tell(event.message);
+            break;
+        }
+        if (m_told.contains(event.message))
+            break;
+        // Noted while it waits, so that further writes failing under the same dialog do not each
+        // wait with the same words.
+        m_told.insert(event.message);
+        whenNoDialogIsOpen(this, [this, message = event.message] {
+            // Taken out again first: tell() notes it anew, and when the file has come back
+            // meanwhile, nothing was told and a later loss still has to be.
+            m_told.remove(message);
+            if (m_store.fileAtPath() == DiaryStore::FileAtPath::Missing)
+                tell(message);
+        });
         break;
     }
 }
@@ -81,19 +123,22 @@
 {
     if (m_told.contains(message))
         return;
-    // Noted before the box opens, so the same message arriving while it is open is not shown
-    // twice.
+    // Noted before the box opens, so the same message arriving while it is open, or while it
+    // waits for a dialog to close, is not shown twice.
     m_told.insert(message);
-    m_services.prompts.messageBox(m_window, message, MessageStyle::Exclamation);
+    whenNoDialogIsOpen(this, [this, message] {
+        m_services.prompts.messageBox(m_window, message, MessageStyle::Exclamation);
+    });
 }
 
 void DiaryWatcher::look()
 {
     // A dialog of the person's is never interrupted; nor is a look by another.
-    if (!m_ready || m_looking || !m_store.isOpen() || QApplication::activeModalWidget())
+    if (!m_ready || m_looking || !m_store.isOpen() || dialogIsOpen())
         return;
     // Message and password boxes opened below keep events running, so a timer could call look()
-    // again in the middle of this one.
+    // again in the middle of this one. The store's events arrive then too; their messages wait
+    // until the box is closed.
     m_looking = true;
     for (const QString &journal : JournalGuard::takeSetAside())
         tell(QStringLiteral("\"%1\" lay beside the diary but does not belong to it (a file-sync service may have "
@@ -112,10 +157,19 @@
     bool merged = false;
     // Copies wait while the diary is locked.
     if (!m_store.isLocked()) {
-        // The call stands before "|| merged" on purpose: the other way round, the first copy that
-        // changed something would keep the rest from being merged.
-        for (const QString &copy : ConflictCopies::of(m_store.path()))
+        for (const QString &copy : ConflictCopies::of(m_store.path())) {
+            // The boxes of the copy before may have stood open for long, so what was found
+            // before them is checked again: the diary may be locked by now, and the other copies
+            // then wait for a later look.
+            if (m_store.isLocked())
+                break;
+            // The service or the person may have removed this copy meanwhile.
+            if (!QFileInfo::exists(copy))
+                continue;
+            // The call stands before "|| merged" on purpose: the other way round, the first copy
+            // that changed something would keep the rest from being merged.
             merged = m_merger.merge(copy) || merged;
+        }
     }
     // Cleared before the signal, so a slot that leads back to look() is not turned away.
     m_looking = false;
